When the program dies in the middle of saving a refresh token, the new token can already be complete on disk under its temporary name while the regular file still holds the previous one. Loading then returns the previous token, or nothing if this was the account's first save. The server may no longer accept the previous token, so the user has to sign in again although a good token is there. Loading should return the token from such an interrupted save, and should work as before when that leftover is incomplete. Removing an account's token must forget the leftover as well.

For sealed files, save() hands replace_file_atomically() four things: the target `<safe_id>.refresh.dpapi`, the sealed blob, the fixed temporary path `<safe_id>.refresh.tmp` in the same folder, and FileAccess::OwnerOnly. That function writes the temporary file, forces it to disk and then renames it over the target. A crash therefore leaves the target with either the old or the new content, which is the right guarantee for the target. It says nothing about what remains beside the target.

The gap lies between the moment the temporary file is safely on disk and the rename. If the process dies there, `.refresh.tmp` holds a whole sealed blob with the new token, and `.refresh.dpapi` holds the previous one. load() only reads `.refresh.dpapi`, so it returns the previous token as if the save had never started. The newest token sits in the same folder and nobody looks at it.

For most files, falling back to the old content is harmless, but a refresh token is different. The remote API code saves the refresh token that comes with a fresh pair, so the server probably rotates it and may refuse the previous one afterwards. In that case the old content is not merely a little stale: it is useless, and the user has to sign in again.

Take the account id "acct" with "token-1" stored, and a process that dies while saving "token-2", after the temporary file is complete but before the rename. Today load("acct") reads acct.refresh.dpapi and returns "token-1". With the change it first reads acct.refresh.tmp, unseals it and returns "token-2". If this was the account's first save, there is no acct.refresh.dpapi, so today's answer is "" and the new answer is again "token-2".

Preferring the temporary file is only correct if a readable one is always newer than the target. The contract of replace_file_atomically() gives me that: a completed save renames the temporary file away, and a failed one removes it. What survives under that name comes from a save that was cut off, or from one that is running right now. Any later completed save goes through the same name and so replaces the leftover. I therefore do not need to compare modification times, which a restored backup could distort anyway.

The other case is a crash during the write itself, which leaves a truncated or empty temporary file. The sealing already settles this, because unseal_for_user() returns nullopt for a damaged blob. If acct.refresh.tmp holds only the first half of a blob, the new load() rejects it and goes on to acct.refresh.dpapi, so it still returns "token-1". No extra length field or marker is needed, and the stored format stays as it is.

Both files have to pass the same checks: the file can be read, the blob unseals with build::DATA_PROTECTION_ENTROPY, and the content is valid UTF-8. Today these steps stand inline in load() for one path. I move them into a small helper, read_sealed_token(), that returns an optional token for a given path. load() then asks it twice. Writing the sequence out a second time would invite the two copies to drift apart.

The optional matters for one detail. An empty string that was sealed on purpose is not the same as an entry that cannot be read. If load() tested the pending result for emptiness, an interrupted save of "" would give way to the older token. With the optional, the pending entry wins whenever it is readable, and the fallback happens only when it is not. The caller still sees "" when neither file yields a token.

I considered letting load() finish the job by renaming the leftover over the target. I decide against it, because another process may be in the middle of its own save under that same temporary name. Renaming the file away would make that save fail, or could put a half-written blob in place of a good target. Reading alone disturbs much less, and loading stays an operation that writes nothing. The next successful save clears the leftover in any case.

remove() has to change together with load(). It deletes only `.refresh.dpapi` today, which is enough while nothing reads the temporary file. Once load() does read it, a leftover would bring back the token of an account that has just been removed. So remove() deletes both names, each through the error_code overload. A file that is already gone is still no error there, and storage failures are still ignored. If a removal coincides with a running save of the same account, that save can now lose its temporary file and throw; the two requests contradict each other, so I accept that.

A leftover from an earlier crash may already exist for an account that was removed before this change. A load for that id would then find it. I consider this acceptable, since the program probably does not ask for the token of an account it no longer knows, and a new sign-in replaces the leftover with its first save. It cannot be told apart from an interrupted first save, which is one of the cases I want to recover.

The suffixes `.refresh.dpapi` and `.refresh.tmp` are spelled out at each point of use, and the comment above token_path() even warns that a change has to be repeated. With load() and remove() now needing the temporary name too, that would get worse. I put each name into one function, sealed_path() and pending_path(), and every operation uses them. token_path() keeps returning the `.refresh.dpapi` path, so the Windows test that compares it with an expected file still gets what it expects. Its comment changes, because the old warning is no longer true.

Some behaviour deliberately stays put. save() passes the same target, blob, temporary path and FileAccess::OwnerOnly as before, so its files look the same. If a save fails while an older leftover exists, replace_file_atomically() removes the temporary file, and load() goes back to the target. That is tolerable, because a program that has a newer token to save has probably used up the leftover already. The keychain branch has no temporary file, so nothing changes there.

Tests can build the interrupted state without a real crash. Save "token-1", copy the sealed file aside, save "token-2", move its file to acct.refresh.tmp and put the first copy back as acct.refresh.dpapi. load() must then return "token-2". With the temporary file cut short it must return "token-1", and with a whole temporary file but no target it must return "token-2". After remove(), load() must return "" and neither file may exist. Finally, a save of "token-3" over a leftover must load as "token-3" and leave no temporary file behind. These cases only apply where sealing_available() is true.

@@ -5,6 +5,10 @@
  * where a token lives. Saving reports failures by throwing, while loading and removing pass over
  * storage failures quietly. An id without letters or digits makes all of them throw before any
  * storage is touched.
+ *
+ * A sealed file is first written whole under a temporary name and then renamed. When the program
+ * dies between the two steps, the temporary file holds the newest token. Loading therefore looks
+ * there first, and removing deletes both files.
  */
 #include "accounts/token_storage.h"
 
@@ -50,6 +54,24 @@
     return out;
 }
 
+namespace {
+
+// Both functions expect an id that has been through safe_account_id(). Such an id has no dots, so
+// the temporary file of one account never bears the name of another account's entry.
+
+// The account's regular entry.
+fs::path sealed_path(const fs::path& root, const std::string& safe_id) {
+    return root / platform::path_from_utf8(safe_id + ".refresh.dpapi");
+}
+
+// The entry while save() is writing it. The name must stay the same from one start of the program
+// to the next, because load() finds the leftover of an interrupted save by it.
+fs::path pending_path(const fs::path& root, const std::string& safe_id) {
+    return root / platform::path_from_utf8(safe_id + ".refresh.tmp");
+}
+
+}  // namespace
+
 std::string keychain_service() {
     return std::string(build::REVERSE_DOMAIN_PREFIX) + ".browser.refresh-token";
 }
@@ -58,10 +80,10 @@
 
 ProtectedTokenStore::ProtectedTokenStore(fs::path root) : root_(std::move(root)) {}
 
-// Only computes the name; the file need not exist. The operations below spell out the same suffix
-// themselves, so a change to it must be made in each of them.
+// Only computes the name; the file need not exist. After an interrupted save the newest token lies
+// beside it under the temporary name, and this path still names the regular entry.
 fs::path ProtectedTokenStore::token_path(const std::string& account_id) const {
-    return root_ / platform::path_from_utf8(safe_account_id(account_id) + ".refresh.dpapi");
+    return sealed_path(root_, safe_account_id(account_id));
 }
 
 namespace {
@@ -94,6 +116,22 @@
     // genuine U+FFFD in the text comes back unchanged and passes.
     icu::UnicodeString::fromUTF8(text).toUTF8String(back);
     return back == text;
+}
+
+// The token sealed in `path`, or nullopt when there is no usable one. An empty token that was
+// sealed on purpose is a result, not a failure.
+std::optional<std::string> read_sealed_token(const fs::path& path) {
+    const auto blob = read_whole_file(path);
+    if (!blob) {
+        return std::nullopt;
+    }
+    // A blob that was cut off while being written does not unseal, so half a file is never taken
+    // for a token.
+    auto plain = platform::unseal_for_user(*blob, build::DATA_PROTECTION_ENTROPY);
+    if (!plain || !valid_utf8(*plain)) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -119,9 +157,11 @@
     // unreadable, and they then load as "".
     const std::string blob = platform::seal_for_user(refresh_token, build::DATA_PROTECTION_ENTROPY);
     // The temporary file lies in the same folder as its target, so both are on one volume. It
-    // receives data that is already sealed.
-    platform::replace_file_atomically(root_ / platform::path_from_utf8(safe_id + ".refresh.dpapi"), blob,
-                                      root_ / platform::path_from_utf8(safe_id + ".refresh.tmp"), platform::FileAccess::OwnerOnly);
+    // receives data that is already sealed, so a finished one that a crash leaves behind is a
+    // whole entry, and load() can take the token from it. The fixed name makes this save replace
+    // such a leftover, so no older token stays there once the save is complete.
+    platform::replace_file_atomically(sealed_path(root_, safe_id), blob, pending_path(root_, safe_id),
+                                      platform::FileAccess::OwnerOnly);
 }
 
 std::string ProtectedTokenStore::load(const std::string& account_id) const {
@@ -133,17 +173,15 @@
         }
         return secret;
     }
-    const auto blob = read_whole_file(root_ / platform::path_from_utf8(safe_id + ".refresh.dpapi"));
-    if (!blob) {
-        return {};
-    }
-    const auto plain = platform::unseal_for_user(*blob, build::DATA_PROTECTION_ENTROPY);
+    // A completed save renames its temporary file away and a failed one deletes it. One that can
+    // still be read is therefore newer than the regular entry, whose token the server may already
+    // refuse. It is only read here: renaming it could break a save running in another process.
+    if (const auto pending = read_sealed_token(pending_path(root_, safe_id))) {
+        return *pending;
+    }
     // An entry that cannot be unsealed, or whose content is not UTF-8, looks to the caller just
     // like a missing one.
-    if (!plain || !valid_utf8(*plain)) {
-        return {};
-    }
-    return *plain;
+    return read_sealed_token(sealed_path(root_, safe_id)).value_or(std::string());
 }
 
 void ProtectedTokenStore::remove(const std::string& account_id) const {
@@ -156,8 +194,10 @@
     }
     std::error_code ignored;
     // With the error_code overload a file that is already gone is no error, so removing twice is
-    // harmless.
-    fs::remove(root_ / platform::path_from_utf8(safe_id + ".refresh.dpapi"), ignored);
+    // harmless. The leftover of an interrupted save has to go as well, or load() would still find
+    // a token for the account.
+    fs::remove(pending_path(root_, safe_id), ignored);
+    fs::remove(sealed_path(root_, safe_id), ignored);
 }
 
 }  // namespace bexlor::accounts
